A CSV file written by ExportCSV does not always give the same table when it is imported again. Frequencies and ranges are cut to three decimals, so an LO1 frequency of 5100.12345 MHz comes back as 5100.123. A remark containing a line break spills onto a second line, which ImportCSV then takes for an entry. Since an import goes straight to the flash, either slip alters the unit's calibration. Exported numbers should read back as exactly the values held, and the remark should stay on one line. Numbers that need no more than three decimals should look as they do today.

The comment at the top of the file says that ExportCSV writes text that ImportCSV can read back. The text can be read, but it does not always describe the same table. lo1VcoFreqOverrideFixed calls std::to_chars with a precision of 3, so whatever lies beyond the third decimal of lo1Freq, refFreq or range is rounded away. These values are in MHz, so the text resolves steps of 1 kHz and no finer, while the entry holds a full double.

Two values show the effect. An lo1Freq of 5100.12345 is written as "5100.123" today, which is 450 Hz off, and lo1Freq is the key by which an override is found. A range of 0.0004 is written as "0.000", so the match range disappears altogether. An import stores the table to the flash at once, so exporting a table, correcting a remark by hand and importing the file again is enough to change the calibration without any message.

The second slip is in ExportCSV itself, which puts remark into the text unaltered between its key and a "\n". If the remark is "bench A\n5200,100,2", the text gets a first line with the key and "bench A", and a second line "5200,100,2" that looks just like data. The import probably adds an entry for 5200 MHz from it, because nothing on that line marks it as a remark. A remark taken from a CSV line should not contain a line feed, but one that comes from a binary payload probably can, as that field is plain bytes.

For the numbers, I prefer the std::to_chars overload that takes a format but no precision. It writes the shortest digits from which std::from_chars recovers the same double, it ignores the locale as the present call does, and with std::chars_format::fixed it never switches to an exponent. Raising the precision from 3 to, say, 9 would only move the point where digits are lost, and it would fill ordinary rows with zeros. Seventeen digits everywhere would be exact, but 0.1 would become an ugly number in a file meant for people.

The shortest form drops trailing zeros, so I restore the familiar look by filling up to three decimals. 5100.5 comes out of std::to_chars as "5100.5" and becomes "5100.500"; 100 comes out as "100", without a point, and becomes "100.000". Both are what the helper gives now. 5100.12345 stays "5100.12345" and 0.0004 stays "0.0004". The padding to width that follows is unaffected: at width 11, 5100.12345 gets one blank in front, and longer text still makes the column grow. A value that started as a single-precision number will show more digits than before, which is right, because those are the digits it holds.

Infinity and NaN need care. std::to_chars writes them as words, and filling them up would produce something like "inf.000", so the filling applies to finite values only; that calls for std::isfinite and the <cmath> header. The 400-character buffer also has to be checked again, because very small numbers now keep their digits. A double needs at most 324 decimals in this form, which with a sign and "0." makes 327 characters, so the buffer is still large enough.

For the remark, I turn each line feed and each carriage return into a blank while the text is built. Escaping the break would preserve it, but ImportCSV would then have to undo the escape, and existing remarks that happen to contain the same characters would change their meaning. Refusing to export would be worse, since the entries are what matters. The member remark itself stays as it is, so a binary copy of the table is not affected by an export.

A test should export a table with 5100.12345, 0.0004 and 5100.5 and compare the entries after an import for exact equality, not within a tolerance. It should also compare the row text for values with three decimals or fewer, so that the present layout is pinned. A third case should load a payload whose remark contains a line feed, export it, and check that the import gives the same number of entries and a remark with a blank in place of the break.

@@ -1,7 +1,8 @@
 /*
  * Converts a table of LO1 frequency overrides between three forms: entries and a remark in memory,
  * CSV text, and a binary calibration payload. ImportCSV parses the text into entries, enables the
- * table and stores it through the base class; ExportCSV writes text that ImportCSV can read back.
+ * table and stores it through the base class; ExportCSV writes text that ImportCSV can read back,
+ * with enough digits for every number to come back as the same value.
  * SerializePayload and DeserializePayload share one entry layout, so a change to either needs the
  * same change in the other. The enabled flag governs what GetCount, GetEntry and SerializePayload
  * show, while ExportCSV writes the held entries regardless.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -77,14 +79,39 @@
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
 }
 
-// "%<width>.3f" whatever the process's locale says about the decimal point.
+// The remark as a single line: each line break becomes a blank, since the text after a break would
+// otherwise be read as an entry.
+std::string lo1VcoFreqOverrideOneLine(std::string s)
+{
+    for (char& c : s) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return s;
+}
+
+// v in fixed notation, right-aligned to width, whatever the process's locale says about the
+// decimal point: at least three decimals, and more where v needs them to be read back unchanged.
 std::string lo1VcoFreqOverrideFixed(double v, int width)
 {
-    // Holds the largest double in fixed form: a sign, 309 digits, the point and three decimals
-    // make 314 characters.
+    // Holds every double in fixed form. The smallest ones are the longest: a sign, "0." and up to
+    // 324 decimals make 327 characters.
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 3);
+    // Without a precision, to_chars writes the shortest digits that from_chars turns back into v.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     std::string s = r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("0.000");
+    // Fills up to three decimals: "5100.5" becomes "5100.500" and "100" becomes "100.000".
+    // Infinity and NaN are words and stay as they are.
+    if (std::isfinite(v)) {
+        std::size_t point = s.find('.');
+        if (point == std::string::npos) {
+            point = s.size();
+            s += '.';
+        }
+        const std::size_t decimals = s.size() - point - 1;
+        if (decimals < 3)
+            s.append(3 - decimals, '0');
+    }
     // Pads on the left only: 5100.5 at width 11 becomes three blanks and "5100.500". Longer text
     // is kept whole, so a column may grow but no digit is lost.
     if (static_cast<int>(s.size()) < width)
@@ -206,7 +233,8 @@
 
 Status Lo1VcoFreqOverrideCalibConstant::ExportCSV(std::string path)
 {
-    std::string text = std::string(kLo1VcoFreqOverrideRemarkKey) + remark + "\n" + kLo1VcoFreqOverrideColumns;
+    std::string text = std::string(kLo1VcoFreqOverrideRemarkKey) + lo1VcoFreqOverrideOneLine(remark) + "\n" +
+                       kLo1VcoFreqOverrideColumns;
     for (const VcoFreqOverrideEntry& e : entries) {
         char ints[96];
         std::snprintf(ints, sizeof ints, ", %15d, %9d, %9d, %9d\n", e.freqOffset, e.unused1, e.unused2, e.unused3);
